The part of `parseISODate` that reads the "Z" or the offset from UTC is hard to follow. It repeats by hand the bounds check and position step that `expect` already performs, and it mixes the offset grammar with the parser's main flow. Make offset reading a self-contained step with a plain result, so that it can be checked by itself. Accepted texts and resulting instants must stay the same.

After `offsetSeconds` is set to 0, `parseISODate` decides inline which kind of zone it has. It first tests `pos` against `s.size()`, then compares `s[pos]` with 'Z', 'z', '+' and '-', and advances `pos` by hand in both successful branches. The optional colon before the minutes gets the same treatment. `expect` already does this work: it returns false at the end of the text or on a different character, and otherwise steps over the character. The block is therefore a second, longer spelling of a helper that exists, with the sign, the digit groups and the range check nested inside it.

I want a `readOffset` function next to `expect`, shaped like the other readers: it takes the text and `pos`, returns a bool and hands back its value through `out`. The parser then has a single condition that returns `std::nullopt` on failure. I could replace only the character tests in place, but the nested branches and local variables would stay in the middle of the parser. A general helper for matching one of several characters is not worth adding either, because two calls to `expect` joined with `||` say the same thing.

The end of the text needs no separate check at the start. With nothing left, `expect` fails for both spellings of Z and for both signs, so `readOffset` returns false, where the present code returns `std::nullopt` directly. A failed `expect` leaves `pos` where it is, so trying one character after another is safe. The result of `expect` for the colon is deliberately ignored, because the colon is optional. The surrounding test that text remains must stay, since it is what allows a bare "+HH". The check that `pos` has reached `s.size()` stays in the parser, so text after a complete zone is still rejected there.

For "2026-05-28T09:05:00+02:00", the present lines set `sign` to 1, `oh` to 2 and `om` to 0, which makes `offsetSeconds` 7200. In the new code `behind` is false, `hours` is 2 and `minutes` is 0, so `out` is also 7200. An ending of "-0530" gives -19800 both ways. With "+05:", the colon is consumed, the two minute digits are missing, and both forms refuse the text. "+24:00" reads cleanly but fails the limit of 23 hours in both.

The signature of `parseISODate` does not change, so the callers that load stored dates, such as the JSON field reader, need no adjustment. Tests should pin down both cases of Z, both signs, the three offset spellings, and the refusal of a missing zone, a dangling colon, and hours or minutes out of range. An offset with non-zero minutes and a minus sign is the most useful of these, because it shows that the sign applies to the whole offset and not just to the hours.

@@ -65,6 +65,26 @@
     return true;
 }
 
+// Reads "Z" or an offset "+HH:MM", "+HHMM" or "+HH" (or with "-") at `pos`, as seconds ahead of UTC.
+bool readOffset(std::string_view s, std::size_t& pos, std::int64_t& out) {
+    if (expect(s, pos, 'Z') || expect(s, pos, 'z')) {
+        out = 0;
+        return true;
+    }
+    const bool behind = expect(s, pos, '-');
+    if (!behind && !expect(s, pos, '+')) return false;
+    int hours = 0, minutes = 0;
+    if (!readDigits(s, pos, 2, hours)) return false;
+    if (pos < s.size()) {
+        expect(s, pos, ':'); // optional
+        if (!readDigits(s, pos, 2, minutes)) return false;
+    }
+    if (hours > 23 || minutes > 59) return false;
+    const int total = hours * 3600 + minutes * 60;
+    out = behind ? -total : total;
+    return true;
+}
+
 } // namespace
 
 std::string isoDateString(Nanos wallClock) {
@@ -117,23 +137,7 @@
     }
 
     std::int64_t offsetSeconds = 0;
-    if (pos >= s.size()) return std::nullopt;
-    if (s[pos] == 'Z' || s[pos] == 'z') {
-        ++pos;
-    } else if (s[pos] == '+' || s[pos] == '-') {
-        int sign = s[pos] == '-' ? -1 : 1;
-        ++pos;
-        int oh = 0, om = 0;
-        if (!readDigits(s, pos, 2, oh)) return std::nullopt;
-        if (pos < s.size()) {
-            if (s[pos] == ':') ++pos;
-            if (!readDigits(s, pos, 2, om)) return std::nullopt;
-        }
-        if (oh > 23 || om > 59) return std::nullopt;
-        offsetSeconds = sign * (oh * 3600 + om * 60);
-    } else {
-        return std::nullopt;
-    }
+    if (!readOffset(s, pos, offsetSeconds)) return std::nullopt;
     if (pos != s.size()) return std::nullopt;
 
     std::int64_t secs =
